The tests for stalled transfers do not keep their failures to themselves. In the cancelled-upload test, the fallback that lets the device answer again after eight seconds stays armed once the test is over, so it can end a stall that a later test is relying on. The unplugged-device test has no such fallback, and the test about a worker's late end waits for that worker without a limit, so a regression in either one hangs the run instead of failing. Please make the fallback end with its test, and have both of the other tests fail within seconds.

The cancelled-upload test holds the simulator's file data operations with a local `StalledFileOperations` and arms `QTimer::singleShot(8000, [&stall] { stall.release(); })` as a safety net. That overload takes no context object, so nothing ties the timer to the test function. When Cancel works, the function returns long before the eight seconds are up, `stall` is destroyed, and the timer still waits in the application with a reference to a dead object.

What happens when it fires is worse than a formal lifetime error. `release` calls a static setter that passes 0 to the simulator's `PlovikSimStallFileOperations`, so the mask it clears belongs to the whole process and not to one object. Suppose the cancel test arms the timer at 0 ms and returns at 1000 ms, and a later test function takes its own stall at 7900 ms. With the present lines the old timer fires at 8000 ms, provided events are being handled, and the later stall ends after 100 ms. A test that needs the device to stay silent then checks something else, and whether this happens depends only on timing.

The unplugged-device test has the opposite problem. It stalls the same operations and unplugs the device after 200 ms, but nothing releases the stall if the unplug does not end the write. The `upload` call probably returns only when the run is over, because nobody hides the progress window here. A regression would therefore block inside `upload`, and the `QTRY_VERIFY` behind it would never get its chance to time out.

The test about the late end of a worker waits in `while (isTransferring())` with 5 ms sleeps and no bound. It has to sleep rather than handle events, because the worker's end must stay queued until the next command. That also means no `QTimer` can rescue it: if the worker ever waits for the GUI thread, both sides wait forever.

For the first two tests I want one small helper, `StallLimit`, which owns a single-shot `QTimer` and releases the stall after 8000 ms. Passing `&script` as the context of `singleShot` would be enough to cure the stray timer, but the unplugged-device test also has to know whether the fallback stepped in. The helper records that in `reached()`. Declared after the stall, it is destroyed before it, so its callback cannot outlive what it refers to. In the example above the timer is gone at 1000 ms, and the later stall lasts until its own test releases it.

The `reached()` check matters in the unplugged-device test. Without it, a write that ignores the unplug would be released at 8000 ms, could then fail because the device is gone, and would produce the expected alert, so the test would pass for the wrong reason. With it, a run that ends soon after the 200 ms unplug leaves `reached()` false, while one that needs the fallback fails with a message saying so. This assumes that the program ends the stuck write within eight seconds of the helper's construction, just before the upload starts. That is probably so, since the stall is otherwise held for the whole function, but it is worth confirming when the test runs.

For the sleeping wait, the bound has to sit in the loop itself, so I use a `QElapsedTimer` with a limit of 5000 ms and a `QVERIFY2` afterwards that the worker is no longer running. If the worker ends after 20 ms, the loop leaves at about that time, as it does now, and the 50 ms sleep follows. If the worker never ends, the loop leaves after five seconds and the function fails there. `FileCommands::shutdown` cancels a run and keeps delivering its reports while it waits, so a worker held up by the GUI thread can probably still finish during teardown.

No existing check is dropped or relaxed. The fallback delay stays at 8000 ms, because other timing checks in the cancel test probably lean on it. These are changes to the tests' own safety nets, so the thing to confirm is that the three functions pass both alone and in sequence.

@@ -34,6 +34,31 @@
     return window.findChild<QProgressBar*>(QStringLiteral("progressTransfer"));
 }
 
+/**
+ * Releases stall after kMilliseconds should the program not have ended the stalled run by then.
+ * Declared after the stall, it goes before it: the simulator's stall is one for the whole process,
+ * and a timer left over would release the stall of a later test function.
+ */
+class StallLimit {
+public:
+    static constexpr int kMilliseconds = 8000;
+
+    explicit StallLimit(StalledFileOperations& stall) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &stall] {
+            reached_ = true;
+            stall.release();
+        });
+        timer_.start(kMilliseconds);
+    }
+    /** Whether the stall had to be released here. */
+    bool reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
+
 }  // namespace
 
 class TransferRunsTest : public QObject {
@@ -61,8 +86,8 @@
         // The simulator holds file data operations while stall lives, so the write blocks on the
         // device.
         StalledFileOperations stall(kPlovikSimFileData);
-        // Should Cancel not end the stuck write, the device answers again after a while.
-        QTimer::singleShot(8000, [&stall] { stall.release(); });
+        // Should Cancel not end the stuck write, the device answers again after 8 s.
+        StallLimit limit(stall);
         DialogScript script;
         // Cancel is clicked 300 ms after the progress window appears. The timer belongs to the
         // window, so it does not fire if the window is gone.
@@ -171,8 +196,13 @@
         stall.release();
         // Sleeps instead of handling events, so the first worker's end stays queued until the next
         // command has started its own worker.
-        while (shown.window.fileCommands().isTransferring())
+        // No timer fires meanwhile, so the wait has its own limit.
+        QElapsedTimer clock;
+        clock.start();
+        while (shown.window.fileCommands().isTransferring() && clock.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QVERIFY2(!shown.window.fileCommands().isTransferring(),
+                 "the first worker did not end once the device answered again");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         script.alert("btnOK");  // "Overwrite"
         shown.window.fileCommands().downloadTo(shown.window.selectedNodes(), target.path());
@@ -227,6 +257,8 @@
 
         StalledFileOperations stall(kPlovikSimFileData);
         DialogScript script;
+        // Should the unplug not end the stuck write, the test fails below instead of hanging.
+        StallLimit limit(stall);
         script.progress([&device](CProgressWindow* window) {
             // The device is unplugged 200 ms after the progress window appears, while the write is
             // still stalled.
@@ -237,6 +269,7 @@
         shown.window.fileCommands().upload({QString::fromStdString(movie.string())},
                                            shown.window.currentNode());
         QTRY_VERIFY(script.finished());
+        QVERIFY2(!limit.reached(), "the copy waited for the device after it was unplugged");
         QVERIFY(script.alerts.last().contains(QStringLiteral("Unplugged Phone")));
         QVERIFY(!fs::exists(fs::path(device.path()) / "Media/Books/clip.mov"));
     }
